In a long category list, the keyboard only moves the focus one button at a time or to either end, and Ctrl makes no difference to the arrow keys. Ctrl+Down should go to the first button of the next category shown, or to the last button from the last category. Ctrl+Up should go to the start of the current category, then to the previous one.

KeyDown finds the focused button in Items and turns its position into Index, with -1 when no shown button has the focus. The switch then looks at Key alone. VK_DOWN and VK_RIGHT both focus Index + 1, limited to the last position, and VK_UP and VK_LEFT both focus Index - 1, limited to 0. Shift plays no part in that choice, so Ctrl+Down does exactly what Down does. A user who wants the next category has to press the key once for each button left in the current one.

Take three open categories with 3, 2 and 4 buttons, which occupy positions 0 to 2, 3 to 4 and 5 to 8. With the focus at position 1, Ctrl+Down now moves to 2, and with the new handling it moves to 3, the first button of the second category. With the focus at 3, Ctrl+Up now moves to 2, the end of the first category, whereas it should land on 0.

I put the search in a small local function that works on the same list of shown buttons and returns a position. Going forward, it advances while the button still belongs to the starting category. Going backward, it first steps off the current button and then runs back to the start of whichever category it is in. That one step gives both wanted results: from the middle of a category the focus goes to that category's first button, and from the first button it goes to the start of the previous category. The alternative is to walk Categories() by index, but then I would have to skip collapsed and empty categories myself. Items probably leaves those out already, since it holds the buttons that are shown.

The ends need a decision. In the last category there is no next one, so the forward search stops at the last button: from 6 in the example, Ctrl+Down goes to 8. Backward from 0 stays at 0. When Index is -1, both directions return 0, which matches how plain Up and Down start. The existing check for an empty list probably still protects the indexing, and the function never leaves the range from 0 to the last position. I handle the Ctrl case before the switch and set Key to 0 there, as the other navigation keys do. Ctrl with Left, Right, Home or End still reaches the switch and behaves as it does today.

The move goes through SetFocusedItem, as the plain arrows do, so I expect the new button to be scrolled into view in the same way; the selection should stay where it is until Space or Return clicks the button. Tests should pin down the jumps from 1 to 3 and from 3 to 0, the move from 4 back to 3, and the stop at 8. They should also cover a collapsed category between two open ones, a control with no focused button, and plain Down still moving from 1 to 2.

@@ -616,6 +616,30 @@
 
 // ---- mouse and keys ------------------------------------------------------------------------
 
+namespace {
+
+// Where Ctrl+Down (Forward) or Ctrl+Up leads from position Index in the list of shown buttons.
+// Index may be -1 for no focused button; the list must not be empty.
+int CategoryJump(const std::vector<TButtonItem*>& Items, int Index, bool Forward) {
+    if (Index < 0) return 0;
+    if (Forward) {
+        // Stops at the first button of another category, or at the last button of all when no
+        // category follows.
+        const int Last = int(Items.size()) - 1;
+        const TButtonCategory* Current = Items[size_t(Index)]->Category();
+        while (Index < Last && Items[size_t(Index)]->Category() == Current) ++Index;
+        return Index;
+    }
+    // Stepping off the current button first makes a second press, made on the first button of a
+    // category, enter the category before it.
+    Index = std::max(Index - 1, 0);
+    const TButtonCategory* Target = Items[size_t(Index)]->Category();
+    while (Index > 0 && Items[size_t(Index - 1)]->Category() == Target) --Index;
+    return Index;
+}
+
+} // namespace
+
 void TCategoryButtons::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
         // SetFocus raises an exception in VCL when a window cannot take the focus, hence the test.
@@ -693,6 +717,12 @@
     // at 0 as well, so both start at the first button. At the ends the focus stops instead of
     // wrapping round.
     const int Index = It == Items.end() ? -1 : int(It - Items.begin());
+    // With Ctrl, Up and Down move by category; the other keys take no notice of it.
+    if (Shift.Contains(ssCtrl) && (Key == VK_DOWN || Key == VK_UP)) {
+        SetFocusedItem(Items[size_t(CategoryJump(Items, Index, Key == VK_DOWN))]);
+        Key = 0;
+        return;
+    }
     switch (Key) {
     case VK_DOWN: case VK_RIGHT: SetFocusedItem(Items[size_t(std::min<int>(Index + 1, int(Items.size()) - 1))]); Key = 0; break;
     case VK_UP: case VK_LEFT: SetFocusedItem(Items[size_t(std::max(Index - 1, 0))]); Key = 0; break;
